The slot-spacing tests cannot tell a wheel that was left alone from one that was laid out wrongly. The layout check looks only at slot 5 and answers "not moved" for any position other than the expected one, so a half-moved slot satisfies a test that expects no movement, and an error in another slot passes unseen. The check should cover all eight slots and fail on any misplaced position. It should also hold for VHud's own starting positions, after repeated passes, and wherever the installer is expected to leave VHud's layout untouched.

LayoutMoved is the fixture's only look at what the layout really does with its x positions. It runs slot 5 once, starting from 1000 for the content and 1010 for the ammo text, and returns true when the two results are exactly 1062 and 1064. Everything else returns false. The name suggests a two-way question, but there are three possible answers: both positions moved correctly, both positions stayed, or something went wrong.

The third answer is the bug. A true result is strict, because it demands both exact values, but a false result is very loose. Every caller that writes EXPECT_FALSE(LayoutMoved()) means that VHud's layout is untouched. What it actually accepts is any outcome other than the one correct pair, which includes the outcomes a test should catch first.

Take a layout of slot 5 in which the content ends at 1062 and the ammo text stays at 1010. At present the comparison of ammoX with 1064 fails, LayoutMoved returns false, and an EXPECT_FALSE passes without a word. With the new helper, contentX differs from its start of 1000, so the layout counts as moved, and the ammo comparison then fails with 1064 expected and 1010 found. The EXPECT_FALSE in the caller fails as well.

The second weakness is that only slot 5 is run. The kInfo text lists eight content offsets and eight ammo fine-tune values, and they are not all alike. Slot 2 has -48 and +10, while its neighbours have -62 and +8. If slot 2 were moved by -62, the present helper would still return true, because it never runs that slot. With every slot compared, slot 2 must land at 952 for the content, and a result of 938 fails with the slot number in the message.

I take the expected shifts from the list that kInfo already pins, and I place the table directly below that string so that the two can be read together. The ammo shift is the content offset plus the fine-tune value, which is the arithmetic the old comment gives for slot 5: 62 - 8 = 54. Writing each entry as that sum keeps both terms visible. Slots 0 and 4 have zero for both.

wheel.h declares SlotXOffset and AmmoXOffset, and I could compute the expectations from them. I decide against it. The cave probably relies on the same functions, so a wrong value there would shift the result and the expectation together, and the test would still pass. Literal numbers are independent of the code under test. I would also have to confirm whether AmmoXOffset returns the fine-tune alone or the whole sum.

Another option is to replace the bool with two separate expectation helpers, one for a moved layout and one for an untouched one. That would rewrite every call for little gain. Keeping LayoutMoved as a bool leaves the existing callers as they are, and they all become stricter at once. The helper returns what it saw and fails by itself when the eight slots do not agree with that answer.

The helper needs a way to decide which of the two consistent outcomes it should hold the slots to. Slot 5 suits this because both of its shifts are non-zero, so a change in either position means that the layout was altered. Slots 0 and 4 could not decide it, since they look the same in both cases. After the decision, all eight slots are compared exactly, slot 5 included. If slot 5 stayed and another slot moved, the other slot's comparison fails.

The comparisons can stay exact. The starting positions and the shifts are whole numbers, or halves in the case of VHud's own ammo positions, and a float holds all of these sums without rounding at this magnitude. The present helper already compares with == at 1080 lines, so I am not asking for more precision than it does. EXPECT_EQ also prints both numbers, which a bare bool never did.

The processor-state check has to survive the change. The current code expects SpacingStateDiff to be 0 whether or not the slot moved, and I keep that expectation in a small function that runs one slot. It now applies to each slot that is run, with the slot number in the message. The same SpacingInput goes to the run and to the comparison, so it no longer has to be built twice from identical arguments.

A single pair of starting values leaves one more gap. A layout that stored fixed positions such as 1062, instead of adding 62 to what it found, would pass when every run starts at 1000. The stand-in header provides kSlotContentX and kSlotAmmoX, the positions of VHud's own wheel. A new test starts from those, so slot 1 has to go from 830 to 768 and its ammo text from 845.5 to 791.5. This shows that the shift is relative.

Some tests should also run the layout where they currently compare only bytes or state. After the calls that must do nothing because VHud is unknown or too small, the layout should be untouched, and once the size is exactly large enough it should be moved. The same applies after a refused protection change, whether it is the first attempt or one that follows a success. When the ninth byte is put back after a mismatch, the untouched layout gives a clear baseline before the next install.

The check after the repeated passes has its own reason. Comparing the image before and after shows that no byte changed there, but gState.spacingReturn lies outside the image, and the cave probably uses it to get back into VHud's code. A later pass that spoiled it would leave the image identical and still break the wheel. Running all eight slots once more covers that case.

There are places where I deliberately do not run the layout. While the last byte is 0xFE the site is still executable, but it would leave another value in ECX and trip the state check for a reason unrelated to spacing. The 0xCC written near the end of the last test is a breakpoint instruction and must not be executed at all. In both cases the byte and log checks remain the right tools, and no existing expectation is removed or loosened.

@@ -14,6 +14,27 @@
 constexpr const char* kInfo =
     "[WHEEL][INFO] X offsets: 0,-62,-48,-62,0,+62,+48,+62; Y unchanged; content offsets use "
     "screen-height scaling too; ammo fine-tune: 0,+8,+10,+8,0,-8,-10,-8";
+
+// What the cave adds to a slot's two x positions on a 1080-line screen.
+struct SlotShift {
+  float content;  // background and weapon image
+  float ammo;     // ammo text
+};
+// Slot by slot, the offsets kInfo lists; the ammo text gets its fine-tune on top.
+constexpr SlotShift kSlotShifts[8] = {
+    {0.0f, 0.0f},
+    {-62.0f, -62.0f + 8.0f},
+    {-48.0f, -48.0f + 10.0f},
+    {-62.0f, -62.0f + 8.0f},
+    {0.0f, 0.0f},
+    {62.0f, 62.0f - 8.0f},
+    {48.0f, 48.0f - 10.0f},
+    {62.0f, 62.0f - 8.0f},
+};
+// Where LayoutMoved starts the two positions of every slot.
+constexpr float kStartContentX = 1000.0f;
+constexpr float kStartAmmoX = 1010.0f;
+
 // Logged once, however many passes find the mismatch; later success adds no line.
 constexpr const char* kMismatch =
     "[WHEEL][ERR] content-offset signature mismatch; spacing patch skipped";
@@ -35,13 +56,33 @@
     b.push_back(0x90);
     return b;
   }
-  // One layout of slot 5 at 1080: true when the cave moved it.
+  // One layout of one slot at 1080. SpacingStateDiff must stay 0 whether or not the slot is
+  // moved: no other state may change.
+  standin::SpacingCapture RunSlot(uint32_t slot, float contentX, float ammoX) {
+    standin::SpacingInput in = LayoutInput(slot, contentX, ammoX);
+    standin::SpacingCapture c = standin::RunSpacingLayout(base_, in);
+    EXPECT_EQ(0u, standin::SpacingStateDiff(in, c)) << "slot " << slot;
+    return c;
+  }
+  // One layout of all eight slots at 1080: true when the cave moved them, false when they stayed
+  // where they were. A position that fits neither answer fails here, whatever the caller expects.
   bool LayoutMoved() {
-    // Slot 5 at 1080 lines moves content by +62 and ammo by 62 - 8 = +54, giving 1062 and 1064.
-    // SpacingStateDiff must stay 0 either way: no other state may change.
-    standin::SpacingCapture c = standin::RunSpacingLayout(base_, LayoutInput(5, 1000.0f, 1010.0f));
-    EXPECT_EQ(0u, standin::SpacingStateDiff(LayoutInput(5, 1000.0f, 1010.0f), c));
-    return c.contentX == 1062.0f && c.ammoX == 1064.0f;
+    // Both shifts of slot 5 are non-zero, so it tells the two answers apart.
+    standin::SpacingCapture probe = RunSlot(5, kStartContentX, kStartAmmoX);
+    bool moved = probe.contentX != kStartContentX || probe.ammoX != kStartAmmoX;
+    const char* state = moved ? " (moved)" : " (untouched)";
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      float contentX = kStartContentX;
+      float ammoX = kStartAmmoX;
+      if (moved) {
+        contentX += kSlotShifts[slot].content;
+        ammoX += kSlotShifts[slot].ammo;
+      }
+      standin::SpacingCapture c = RunSlot(slot, kStartContentX, kStartAmmoX);
+      EXPECT_EQ(contentX, c.contentX) << "content of slot " << slot << state;
+      EXPECT_EQ(ammoX, c.ammoX) << "ammo of slot " << slot << state;
+    }
+    return moved;
   }
 };
 
@@ -62,9 +103,12 @@
   EXPECT_EQ(0u, gState.spacingReturn);
   EXPECT_EQ(0, gState.spacingReported);
 
+  EXPECT_FALSE(LayoutMoved());
+
   gState.vhudSize = 0x6BBE2;  // exactly large enough
   InstallSpacingPatch();
   EXPECT_EQ(Patched(), BytesAt(Site(), 9));
+  EXPECT_TRUE(LayoutMoved());
   EXPECT_EQ((std::vector<std::string>{kOk, kInfo}), Lines());
 }
 
@@ -91,6 +135,21 @@
   EXPECT_TRUE(Diff(patched, Image()).empty());
   EXPECT_EQ(1u, Lifts());
   EXPECT_EQ(2u, Lines().size());
+  // The return address lies outside the image, so the layout is run once more.
+  EXPECT_TRUE(LayoutMoved());
+}
+
+// The shifts are added to whatever positions the layout holds: here those of
+// VHud's own wheel, which differ from slot to slot.
+TEST_F(Spacing, EverySlotIsShiftedFromVhudsOwnPositions) {
+  InstallSpacingPatch();
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    const float contentX = standin::kSlotContentX[slot];
+    const float ammoX = standin::kSlotAmmoX[slot];
+    standin::SpacingCapture c = RunSlot(slot, contentX, ammoX);
+    EXPECT_EQ(contentX + kSlotShifts[slot].content, c.contentX) << "content of slot " << slot;
+    EXPECT_EQ(ammoX + kSlotShifts[slot].ammo, c.ammoX) << "ammo of slot " << slot;
+  }
 }
 
 TEST_F(Spacing, MismatchIsReportedOnceAndTheSiteNeverWritten) {
@@ -104,6 +163,7 @@
   EXPECT_EQ(0u, gState.spacingReturn);
   // VHud's bytes back: patched without a further report.
   Poke(Site() + 8, {0xFF});
+  EXPECT_FALSE(LayoutMoved());
   InstallSpacingPatch();
   EXPECT_EQ(Patched(), BytesAt(Site(), 9));
   EXPECT_EQ(std::vector<std::string>{kMismatch}, Lines());
@@ -185,6 +245,7 @@
   // The return address is stored before the protection lift, so it is already set when the lift
   // fails.
   EXPECT_EQ(base_ + 0x6BBE2, gState.spacingReturn);  // stored before the site
+  EXPECT_FALSE(LayoutMoved());
   EXPECT_EQ(std::vector<std::string>{kProtectFailed}, Lines());
   InstallSpacingPatch();
   EXPECT_EQ(Patched(), BytesAt(Site(), 9));
@@ -210,6 +271,7 @@
   // is logged.
   EXPECT_EQ(Original(), BytesAt(Site(), 9));
   sim::Fault().virtualProtectFailAll = false;
+  EXPECT_FALSE(LayoutMoved());
   // A mismatch found after the success report is also silent.
   Poke(Site(), {0xCC});
   InstallSpacingPatch();
